The material planning tests check that goods without a bill of materials queue nothing, but do not cover a sale of goods with bills while production planning is switched off. Cover that case, and have both cases also confirm that no material needs are stored, so stray planning rows are caught.

NothingIsQueuedWithoutABillOfMaterials sells two G1 and then counts the rows of jxc_planpd and jxc_plan. That covers one reason for a sale to stay out of planning, namely goods without a bill. The other reason is the setting: checkSalesBill is documented to queue and explode a sale only with production planning on. If the posting ignored cs_scjh, the G1 case would still pass, because G1 has nothing to expand. The present check also leaves out jxc_planpl, so material needs written without a plan would go unnoticed there.

I want the new case to sell goods that planning would really act on. It sets cs_scjh to 0, gives P a bill of 2 S and S a bill of 3 R, and sells 5 P. With planning on and no stock of S, that sale would call for 10 S and then 30 R. With planning off, the three planning tables must stay empty. The fixture presumably turns the setting on in its set-up, so the test has to switch it off itself. setSetting also reloads the parameters in memory, which the rules read.

Empty tables alone would also be the result if the posting did nothing at all. The new test therefore first compares the stock-ledger rows of the document with "xs|P|5", which shows that the sale was posted with its full quantity. I leave the money and stock figures out, since they are not what this setting decides.

Both tests need the same three counts, so I put them in a fixture helper, expectNothingPlanned, rather than repeating the queries. It names the table in the failure message, because a bare count that differs from 0 would not say which table got the row. For the G1 sale the two existing expectations of "0" stay as strict as they are, and jxc_planpl joins them with the same expected count. A snapshot comparison would not work here, because a successful check changes the ledgers anyway.

@@ -232,6 +232,12 @@
         exec("insert into jxc_plxx (g_sn, pl_gsn, ck_sn, pl_sl) values (?, ?, '100002', ?)",
              {product, material, perUnit});
     }
+    // No document queued for scheduling, no plan and no material needs.
+    void expectNothingPlanned() {
+        for (const QString& table : QStringList({"jxc_planpd", "jxc_plan", "jxc_planpl"}))
+            EXPECT_EQ(text(QString("select count(*) from %1").arg(table)), "0")
+                << "table " << table.toStdString();
+    }
     QString sell(const QString& goods, double quantity) {
         const QString no = "XS24030610001";
         addSale({.number = no, .due = 10, .received = 10, .status = 1});
@@ -281,8 +287,21 @@
 TEST_F(MaterialPlanning, NothingIsQueuedWithoutABillOfMaterials) {
     const QString no = sell("G1", 2);
     business::checkSalesBill(no);
-    EXPECT_EQ(text("select count(*) from jxc_planpd"), "0");
-    EXPECT_EQ(text("select count(*) from jxc_plan"), "0");
+    expectNothingPlanned();
+}
+
+// P and S have bills that planning would expand; with the setting off the sale is only posted.
+TEST_F(MaterialPlanning, NothingIsQueuedWhileProductionPlanningIsOff) {
+    setSetting("cs_scjh", 0);
+    bill("P", "S", 2);
+    bill("S", "R", 3);
+    const QString no = sell("P", 5);
+
+    business::checkSalesBill(no);
+
+    EXPECT_EQ(rowsOf("select gl_flag, g_sn, gl_sl from jxc_goodslist where gl_djh=?", {no}),
+              QStringList({"xs|P|5"}));
+    expectNothingPlanned();
 }
 
 TEST_F(MaterialPlanning, ABillThatLeadsBackToItselfRefusesTheCheckAndWritesNothing) {
